Among the thumbnail tests with hand-worked values, red is the only pure colour whose result is checked. Green and blue should be pinned the same way, for both the gray weight and the position in the colour thumbnail, so that mixed-up channels fail against plain numbers.

The hand-worked compositing test puts one opaque white pixel into gray cell (0, 0) and half-transparent pure red into gray cell (1, 0). All of these pixels have equal green and blue values. If the conversion swapped the green and blue weights, the red cell would still give 0.5 * 0.299, so 38, and the white pixel would still give 64. A swap of the green and blue bytes in the colour thumbnail would go unnoticed there for the same reason. The comparison with the reference code probably catches such a mistake, but it shares its formula with the conversion, whereas a literal number is independent of it.

I want a separate test with three opaque 4 x 4 blocks side by side, one per primary, on a transparent 640 x 360 world. At that size a block fills exactly one colour cell and 2 x 2 gray cells, so no averaging with neighbours enters the result. Adding green and blue to the existing test would mix this question with its alpha and averaging arithmetic.

At gamma 1.0 the gray bytes follow from the BT.601 weights. Red gives 0.299 * 255 + 0.5 = 76.7, so 76. Green gives 150.2, so 150, and blue gives 29.6, so 29. None of these values lies close enough to a whole number for float rounding to matter. With green and blue weights swapped, the green block would give 29 instead of 150. For colour, the first nine bytes must be 255, 0, 0, then 0, 255, 0, then 0, 0, 255. Comparing them as one vector pins both the channel order and the interleaving.

Filling three blocks with nested loops would bury the layout, so I give `TestWorld` a small rectangle fill built on `Set`, with exclusive end coordinates. The red block of the existing test can use it too: columns 2 to 3 and rows 0 to 1 become the rectangle from (2, 0) to (4, 2), which sets the same four pixels.

@@ -41,6 +41,11 @@
   // row.
   void Set(int32_t x, int32_t y, Argb p) {
     std::memcpy(bytes_.data() + size_t(y) * rowBytes_ + size_t(x) * 8, &p, 8);
+  }
+  // Sets columns x0 to x1 - 1 of rows y0 to y1 - 1, likewise without a bounds check.
+  void SetRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Argb p) {
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) Set(x, y, p);
   }
   // The view points into bytes_, so it may be used only while this world is alive.
   World16View View() const { return {bytes_.data(), rowBytes_, width_, height_}; }
@@ -141,14 +146,29 @@
   }
 }
 
+TEST(Thumbnails, PrimariesKeepTheirWeightAndTheirByte) {
+  TestWorld world(640, 360, {0, 0, 0, 0});
+  // Red, green and blue blocks, each filling one colour cell and 2 x 2 gray cells.
+  world.SetRect(0, 0, 4, 4, {32768, 32768, 0, 0});
+  world.SetRect(4, 0, 8, 4, {32768, 0, 32768, 0});
+  world.SetRect(8, 0, 12, 4, {32768, 0, 0, 32768});
+  const GammaTable table(1.0f);
+  const GrayThumbnail gray = MakeGrayThumbnail(world.View(), table);
+  EXPECT_EQ(gray[0], 76);   // 0.299 * 255 + 0.5 = 76.7
+  EXPECT_EQ(gray[2], 150);  // 0.587 * 255 + 0.5 = 150.2
+  EXPECT_EQ(gray[4], 29);   // 0.114 * 255 + 0.5 = 29.6
+  const ColorThumbnail color = MakeColorThumbnail(world.View(), table);
+  EXPECT_EQ(ColorThumbnail(color.begin(), color.begin() + 9),
+            (ColorThumbnail{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+}
+
 TEST(Thumbnails, AlphaCompositesOverBlackAndCellsAverage) {
   // 640 x 360 maps 2 x 2 pixels to a gray cell and 4 x 4 to a colour cell.
   TestWorld world(640, 360, {0, 0, 0, 0});
   // Gray cell (0, 0): one of its four pixels opaque white -> 0.25 -> 64.
   world.Set(0, 0, {32768, 32768, 32768, 32768});
   // Gray cell (1, 0): half-transparent pure red -> 0.5 * 0.299 -> 38.6 -> 38.
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 2; x < 4; ++x) world.Set(x, y, {16384, 32768, 0, 0});
+  world.SetRect(2, 0, 4, 2, {16384, 32768, 0, 0});
   const GammaTable table(1.0f);
   const GrayThumbnail gray = MakeGrayThumbnail(world.View(), table);
   EXPECT_EQ(gray[0], 64);
